When a room has no exit tied to the scene the player comes from, the default entrance always walks the player in from the left. A room where the right side, or the spot where the player is already placed, makes sense has to replace the entrance with its own.

Let the controlled character say how it comes in through a `walkInFrom` variable: "left", "right" or "here". It should count only when no exit matches. An unknown name should leave a console line and fall back to the left. Characters without the variable must enter as they do today.

The default entrance starts with `way` set to `Way::Left` and changes it only when `entry` was found. With an entry, the choice comes from its position: with L 100 and R 380, an x below 70 means the left edge, an x above 410 means the right edge, and anything between makes the player appear at the entry. Without an entry, nothing else is consulted, so the player always comes from the left. That is a sensible default, but a room has no say in it.

The room declaration does have a `characterEntrance` hook that replaces the walk-in, and `Entrance::Own` as well. Both are heavy tools for picking a side, because the room would then have to redo the placing, the camera move and the walk itself. What is missing is a small hint that the existing walk-in can read while it keeps doing everything else.

I put the hint in the character's `vars`, under `walkInFrom`, because that is free run-time data on the object and no declaration has to grow a field for it. A room can set it from code before the entrance runs. A placement's `attributes` probably end up in `vars` too, but that still has to be checked before rooms rely on that route. The alternative of remembering which side the player left the previous room by would change the entrance of every room without a matching exit, and I want this to be opt-in.

A matching exit keeps priority. If the player comes back through a door at x 430, it should come in from the right whatever the variable says, since the exit describes the actual route while the hint is only a fallback. So the variable is read in the branch where `entry` is null. With an entry at 430 and `walkInFrom` set to "left", the result is `Way::Right` both before and after.

With no entry and `walkInFrom` set to "right", the present code still picks `Way::Left`. With the new code `way` becomes `Way::Right`, so the player starts at `maxX + 50` and walks to R, which is 380 in the example of the comment. The existing right-side branch already does this work, so it needs no change.

The "here" value needs more care. It maps to `Way::Appear`, and that branch reads `entry->x` directly, relying on the fact that it is reached only with an entry. That stops being true, so the branch has to take its point from the entry when there is one and from `ch->x` otherwise. A player placed at 250 without an entry then stays at 250, the camera goes to 250 minus `m.centerX()`, and the walk target is 250 as well, so arrival still goes through `moveTo`. Today the same player is sent to the left side. I do not clamp the placed position: whoever asks for "here" is responsible for placing the character inside the room.

Turning the name into a `Way` belongs in a small file-local function, which means the enum has to move out of the function body to the same scope. The function returns an empty optional for a name it does not know. In that case the entrance prints a line with the offending name and keeps the left default, so a typo such as "rigth" is noticeable without blocking the room. A value that is not a string is treated as absent and also leads to the left, without a console line.

A test should cover a room with no exit towards the previous scene: "right" should start the player past `maxX` and bring it to R, "here" should keep its placed x, and both an absent variable and an unknown name should enter from the left. One more case should give the room a matching exit together with a contradicting `walkInFrom`, and expect the exit to win. It is also worth searching the rooms for an existing variable called `walkInFrom`, although I expect there is none.

@@ -3,7 +3,8 @@
  * goToNextScene writes the target into the progress record, puts a picture of the screen on the
  * stage, then removes the game scene and builds it again under the same name, so the target
  * travels in that record. On arrival, defaultCharacterEntrance looks for the exit tied to the
- * previous scene index and chooses the side from its position. fadeOutToNext names no scene
+ * previous scene index and chooses the side from its position; without such an exit the player's
+ * `walkInFrom` variable chooses, and the left side is the default. fadeOutToNext names no scene
  * itself: it performs the right edge's action once the fade ends.
  */
 #include "game/runtime/room_change.hpp"
@@ -14,6 +15,22 @@
 #include "game/runtime/obj_ext.hpp"
 
 namespace vg {
+
+namespace {
+
+// How the player comes in: from beyond a side of the room, or standing at a point inside it.
+enum class Way { Left, Right, Appear };
+
+// The way a character asks for in its `walkInFrom` variable: "left", "right", or "here" for the
+// point where it already stands. Empty for any other name.
+std::optional<Way> wayNamed(const std::string& name) {
+  if (name == "left") return Way::Left;
+  if (name == "right") return Way::Right;
+  if (name == "here") return Way::Appear;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RoomChange::RoomChange(Runtime& game) : game_(game) {}
 
@@ -134,10 +151,20 @@
         break;
       }
     }
-    enum class Way { Left, Right, Appear } way = Way::Left;
+    Way way = Way::Left;
     // With L 100 and R 380, an entry left of 70 or right of 410 is an edge; between them the
-    // player appears on the spot. Without an entry it walks in from the left.
-    if (entry) way = entry->x < L - 30 ? Way::Left : entry->x > R + 30 ? Way::Right : Way::Appear;
+    // player appears on the spot. Without an entry the player's `walkInFrom` decides; when that is
+    // absent or names no way, it walks in from the left.
+    if (entry) {
+      way = entry->x < L - 30 ? Way::Left : entry->x > R + 30 ? Way::Right : Way::Appear;
+    } else if (ch->vars.contains("walkInFrom") && ch->vars["walkInFrom"].is_string()) {
+      const auto name = ch->vars["walkInFrom"].get<std::string>();
+      if (auto asked = wayNamed(name)) {
+        way = *asked;
+      } else {
+        game_.util.print("defaultCharacterEntrance: walkInFrom '" + name + "' is not left, right or here");
+      }
+    }
     auto* layer = dynamic_cast<LayerGroup*>(ch->parent());
     const float minX = layer ? layer->minX : m.centerX() - W / 2;
     const float maxX = layer ? layer->maxX : m.centerX() + W / 2;
@@ -159,11 +186,12 @@
       ch->x = maxX + 50;
       targetX = R;
     } else {
-      // This case arises only with an entry, so it is not null here. The target equals the start,
-      // and arrival still goes through moveTo.
-      ch->x = entry->x;
-      cam.to(entry->x - m.centerX());
-      targetX = entry->x;
+      // At the entry, or without one where the player already stands ("here"). The target equals
+      // the start, and arrival still goes through moveTo.
+      const float spotX = entry ? entry->x : ch->x;
+      ch->x = spotX;
+      cam.to(spotX - m.centerX());
+      targetX = spotX;
     }
     // The party lines up behind the player, at its start.
     if (!r.decl.squadDistance) r.decl.squadDistance = 30;
